When another X client holds the keyboard or pointer for a moment, such as an open menu or the hot key that started the saver, grabbing input fails at once. Grabbing should tolerate such short holds, with a bounded wait, so the saver gets its input.

`grabInput` asks for the keyboard once and for the pointer once, and compares each result with `GrabSuccess`. Every other status therefore becomes false straight away, although the statuses do not mean the same thing. `AlreadyGrabbed` says that another client has the device, and `GrabFrozen` says that another client's grab has frozen it. Both often clear by themselves: a menu closes, or the user releases the key that launched the saver. `GrabNotViewable` says something about our own window, and asking again a moment later is unlikely to help.

I want to repeat the request only for the two statuses that depend on another client, and give up on anything else immediately. Leaving the repetition to callers would be worse, because `grabInput` gives them a single bool, which hides both the reason and the device that failed. The saver command also calls it from two situations, at the start and again after a lost grab, so the wait would have to be written twice. The keyboard and the pointer need the same treatment, so one small template that takes the request as a callable serves both and leaves their arguments as they are.

The wait has to be bounded because it blocks the calling thread. I settle on 10 tries with 25 ms between them, which is 9 pauses or 225 ms per device, plus the server round trips. If both devices stay taken, the pauses add up to 450 ms before false comes back. That is acceptable at the start, but it can be a visible stall when the grab is requested again while the saver runs. It still has to be checked how often that path repeats the call. A free device succeeds on its first request and costs no pause.

Suppose a hot key holds the keyboard for 60 ms after the call. Today the only request returns `AlreadyGrabbed`, and `keyboard` is false. With the wait, the requests at about 0, 25 and 50 ms are refused, the one at about 75 ms returns `GrabSuccess`, and `keyboard` is true. With `GrabNotViewable`, the result is false after one request, as it is now. A test needs an X server and a second connection that holds a grab: releasing it after about 60 ms should give true, and keeping it should give false after the bounded wait.

@@ -13,7 +13,9 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace hushmeadows {
 
@@ -23,6 +25,21 @@
 
 // Pointer travel that still counts as resting: a desk knock, not a user.
 constexpr double pointerSlack = 8.0;
+
+// Another client often holds a device only for a moment: an open menu, or the hot key that started
+// the saver. The pauses between the tries add up to at most 225 ms per device.
+constexpr int grabTries = 10;
+constexpr std::chrono::milliseconds grabPause{25};
+
+template <typename Grab> bool grabWhenFree(Grab grab)
+{
+    int result = grab();
+    for (int tries = 1; tries < grabTries && (result == AlreadyGrabbed || result == GrabFrozen); ++tries) {
+        std::this_thread::sleep_for(grabPause);
+        result = grab();
+    }
+    return result == GrabSuccess;
+}
 
 int recordError(Display*, XErrorEvent*)
 {
@@ -155,10 +172,11 @@
 bool X11SaverDisplay::grabInput(std::uint64_t window)
 {
     Display* display = xdisplay(display_);
-    bool keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    bool pointer = XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
-                                CurrentTime)
-        == GrabSuccess;
+    bool keyboard = grabWhenFree([&] { return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime); });
+    bool pointer = grabWhenFree([&] {
+        return XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
+                            CurrentTime);
+    });
     Window root = 0;
     Window child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
